The tests for the base library leave several promises of its headers unchecked. Nothing here pins where number parsing stops at a decimal comma, that a locale scope ends with its block, case folding for Greek and Cyrillic letters, Windows line ends in text and in written files, which environment setting decides the machine root, whether an open file still has its name, or that registering a module's strings again replaces the old table. Please add cases for these, so that a regression in this shared code fails here and not in a program built on it.

The four headers under test make specific promises, and the present cases follow only some of them. The folding checks, for example, compare ASCII names and an accented Latin letter, while `foldCase` is documented to fold Greek and Cyrillic too. The string table case looks up ids after one registration, while `registerStrings` is documented to replace a table as well. I want the missing promises stated as checks beside the related ones. None of this needs a change in the library, because each expectation comes from what the headers already say.

The number functions deserve the most care, because they exist for processes that run under a locale with a decimal comma. Parsing `1,5` is the telling input. The plain C run time under de_DE.UTF-8 reads it as 1.5, whereas `cstrtod` has to read 1.0 and leave the end pointer at `,5`. If `cstrtod` followed the process locale by mistake, this check would show it directly in both the value and the end pointer.

The integer functions go into the same case, since they share the end pointer convention. `cstrtoll` on `-42;7` gives -42 and leaves `;7`. `cstrtoull` with base 16 reads sixteen `f` digits as the largest 64-bit value, with a null end pointer. That value would be clamped if the text were passed through a signed conversion, so it separates the two functions better than a small number would. A null end pointer is explicitly allowed, so the same call covers that as well.

`CLocaleScope` has two halves: it sets the thread's locale to "C" and it restores the previous one. Checking only inside the block would miss a destructor that does nothing. I therefore call `std::strtod` on `1,5` three times: before the block it gives 1.5, inside it 1.0, and after it 1.5 again. The first call also proves that the comma locale really is in force, so the second result cannot pass for the wrong reason. I use `std::strtod` and not `cstrtod`, because the scope is meant for code that calls the C run time itself. Both number cases skip when de_DE.UTF-8 is not generated, since without it they would compare the "C" locale with itself.

For folding, I take letters whose two cases do not share a lead byte in UTF-8. Capital omega is CE A9 and small omega is CF 89; Cyrillic capital er is D0 A0 and small er is D1 80. A fold that only adjusted the last byte would fail on these, while it could still pass on the present accented letter, whose two cases both start with C3. I also check that Greek delta and Cyrillic de stay different, so that folding cannot merge alphabets. I stay away from final sigma and other special letters, because the header does not say what happens to them.

Line ends come in two functions. `toCrLf` turns `a\n\nb` into `a\r\n\r\nb`, which shows that an empty line gets its own carriage return. I leave out text that already contains `\r\n`, because the header's wording can be read two ways there and a test should not settle that by accident. For `writeCrLfFile` I pass a path with backslashes and a folder in the wrong case, then read the file back from its real name under `methods`. One call thus checks the mapping and the bytes on disk. Its false answer is checked by naming the `methods` folder itself, which cannot be written as a file whoever runs the tests. A read-only file would be a weaker choice, because root may write to it.

The choice of the machine root can be tested without touching the environment, because `rootChosenBy` takes the three values as arguments and makes nothing. With all three given, `/r` wins. With the first empty, the answer lies below `/x/`, and with only the home folder it lies below `/h/.local/share/`. I check the prefixes and that both fallbacks end in the same folder name, so the order of the settings is pinned without repeating the name in the test.

`stillNamed` matters to lock files, where a process may hold a descriptor to a file that somebody has since removed or replaced. The case opens a file and expects true, removes it and expects false, then creates a new file at the same path and again expects false. The last step is the important one: a check that the path merely exists would answer true there. The descriptor stays open throughout, so the file system cannot give the old inode number to the new file, and the result does not depend on luck.

For the string tables I register the existing `kTable` under a module name of its own and then a shorter table under the same name. Id 101 must now give `newer`, and id 100 must give an empty text. Without the check on id 100, an implementation that merged the tables would pass. The separate module name keeps this case independent of the lookup case, in whatever order they run. The second table is static, because the entries have to outlive the process.

I keep these as small named cases beside the ones they extend, apart from folding, where three more comparisons fit the existing test. A single large test would hide later failures behind an early fatal assertion and would skip everything on a machine without the comma locale. The extra includes are for `std::strtod` and for opening and closing the descriptor. All files are created in a `TempRoot` or a `TempDir`, so nothing is left in the user's own folders.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,37 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
 }
 
+TEST(CNumbers, ParsingStopsAtACommaAndReadsIntegers) {
+    zx::test::CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "de_DE.UTF-8 not generated";
+    char* end = nullptr;
+    EXPECT_EQ(zx::cstrtod("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(zx::cstrtoll("-42;7", &end), -42);
+    EXPECT_STREQ(end, ";7");
+    EXPECT_EQ(zx::cstrtoull("ffffffffffffffff", nullptr, 16), 0xffffffffffffffffULL);
+}
+
+TEST(CNumbers, ALocaleScopeEndsWithItsBlock) {
+    zx::test::CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "de_DE.UTF-8 not generated";
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    {
+        zx::CLocaleScope scope;
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
+    }
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
 TEST(Text, Utf16RoundTripAndFolding) {
     const std::string s = "Zorvex \xC3\xA9\xF0\x9F\x98\x80";  // é and an emoji
     EXPECT_EQ(zx::toUtf8(zx::toUtf16(s)), s);
     EXPECT_EQ(zx::toUtf16("\xF0\x9F\x98\x80").size(), 2u);
     EXPECT_TRUE(zx::equalsNoCase("Acqhost.EXE", "acqhost.exe"));
     EXPECT_TRUE(zx::equalsNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+    EXPECT_TRUE(zx::equalsNoCase("\xCE\xA9", "\xCF\x89"));   // Greek omega
+    EXPECT_TRUE(zx::equalsNoCase("\xD0\xA0", "\xD1\x80"));   // Cyrillic er
+    EXPECT_FALSE(zx::equalsNoCase("\xCE\x94", "\xD0\x94"));  // Greek delta, Cyrillic de
     EXPECT_EQ(zx::toUtf8(zx::toUtf16("\xFF")), "\xEF\xBF\xBD");
 }
 
@@ -50,6 +78,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(zx::toUtf16(c.in), c.out) << c.in;
     EXPECT_NE(zx::foldCase("\xC0\xAE\xC0\xAE"), "..");
+}
+
+TEST(Text, WindowsLineEndsInTextAndFiles) {
+    EXPECT_EQ(zx::toCrLf("a\n\nb"), "a\r\n\r\nb");
+    zx::test::TempRoot root;
+    const std::string install = zx::installDir();
+    EXPECT_TRUE(zx::writeCrLfFile(install + "\\METHODS\\notes.txt", "a\nb\n"));
+    EXPECT_EQ(zx::test::readFile(install + "/methods/notes.txt"), "a\r\nb\r\n");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(zx::writeCrLfFile(install + "/methods", "a\n"));
 }
 
 TEST(Paths, OverlongDotsDoNotNameTheParentFolder) {
@@ -82,6 +120,30 @@
     EXPECT_EQ(zx::mapPath(programs + "/velorin.exe/x"), programs + "/velorin.exe/x");
 }
 
+TEST(Paths, TheRootIsChosenByTheFirstSettingGiven) {
+    EXPECT_EQ(zx::rootChosenBy("/r", "/x", "/h"), "/r");
+    const std::filesystem::path data = zx::rootChosenBy("", "/x", "/h");
+    const std::filesystem::path home = zx::rootChosenBy("", "", "/h");
+    EXPECT_TRUE(data.string().starts_with("/x/")) << data;
+    EXPECT_TRUE(home.string().starts_with("/h/.local/share/")) << home;
+    EXPECT_EQ(data.filename(), home.filename());
+}
+
+TEST(Paths, AnOpenFileIsStillNamedUntilRemovedOrReplaced) {
+    zx::test::TempDir dir;
+    const std::string path = dir.path() + "/lock";
+    std::ofstream(path) << "x";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(zx::stillNamed(fd, path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(zx::stillNamed(fd, path));
+    // Another file under the same name is not the open one.
+    std::ofstream(path) << "x";
+    EXPECT_FALSE(zx::stillNamed(fd, path));
+    ::close(fd);
+}
+
 constexpr zx::StringEntry kTable[] = {{100, "first"}, {101, "second"}};
 
 TEST(StringTables, LookupByModuleAndCurrent) {
@@ -93,4 +155,12 @@
     EXPECT_EQ(zx::loadString(100), "first");
 }
 
+TEST(StringTables, RegisteringAgainReplacesTheTable) {
+    static constexpr zx::StringEntry kNewer[] = {{101, "newer"}};
+    zx::registerStrings("replaced", kTable);
+    zx::registerStrings("replaced", kNewer);
+    EXPECT_EQ(zx::loadString("replaced", 101), "newer");
+    EXPECT_EQ(zx::loadString("replaced", 100), "");
+}
+
 }  // namespace
